The capture sheet is meant to be editable only in its description cell, but once the caret is in that cell, other parts of the sheet can still be changed. Undo runs past the typed text and takes back the picture, the camera name and the time. A drop or middle-button paste lands in whichever cell is under the pointer. Deleting a word at the cell's edge clears the neighbouring cell too. All of these should leave the rest of the sheet untouched, and editing the description should otherwise work as before. Otherwise a damaged sheet may be printed.

The sheet's protection is a read-only flag that `OnUpdateTextEdit` works out again whenever the caret or the selection changes. It locks the editor, then unlocks it if the caret is in row `kDescriptionRow`, column `kValueColumn`, and any selection stays within one cell. That covers typing, because typed text goes in at the caret. It does not cover operations that act somewhere other than the caret, since the flag applies to the whole `QTextEdit` and not to one cell.

Undo is the worst of these. A `QTextDocument` records changes by default, so the `insertText` calls for the time and the name and the `insertImage` call for the picture go on the same undo stack as the user's typing. Nothing at the end of `LoadPrint` separates the two. As soon as the editor is unlocked, undo can walk back into the construction of the sheet.

`OnUpdateTextEdit` makes it worse by modifying the document itself. Each time the caret arrives in the description it calls `cell.setFormat(format)`, and Qt records that as another undoable change. Typing moves the caret, so these format records end up interleaved with the typed text. When an undo moves the caret within the cell, the new format record also discards the redo history.

Take a sheet with the name "Cam1" and an untouched description. The user clicks into the description cell and presses undo twice. The first undo takes back the format change, and the next one takes back the picture. Further undos would remove the name "Cam1" and then the time. Once an undo moves the caret out of the description, the editor locks again, so the user probably cannot redo the loss from the keyboard either.

The fix for undo has two halves. `LoadPrint` should finish by calling `clearUndoRedoStacks()` on the document, so the finished sheet is the oldest state undo can reach. The description's format should be set there too, before the stacks are cleared, and the slot should stop changing the document. In the same example, undo then has nothing to take back. If the user types "Gate", undo can remove that text and nothing beyond it.

Clearing the history once at the end is simpler than switching recording off during the build, which would need a matching switch back on. Disabling undo for good would also protect the sheet, but the user would lose a useful function while writing the description. Formatting the cell once is enough because `QTextTableCell::setFormat` acts on the cell itself, and text typed into an empty cell picks that format up.

Setting the format during the build has one small visible effect. A description cell the caret never enters now has the 10-point, middle-aligned format as well, where until now it got that format only on the first visit. The height of that empty row may therefore differ slightly from today when the default font is another size. I accept that, since the row then looks the same whether or not someone clicked into it.

The second group is pointer input. `QTextEdit` inserts a drop at the position under the pointer, and on platforms with a primary selection it does the same for a middle-button paste. Both check only that the editor is editable. With the caret in the description, "Gate" dropped on the "Camera Name" label is inserted into that label. `OnUpdateTextEdit` runs only after the insertion, so it can lock the editor but cannot prevent the damage.

The third group is word deletion. For the delete-word shortcuts, the editor extends its cursor by one word and removes the selection in a single step. At the start of the description cell, the previous word lies in the label cell "Description Information". The selection then spans two cells, and Qt clears the contents of both. Forward deletion at the end of the cell reaches into the picture's row in the same way. Plain Backspace and Delete are no concern, because Qt does not let them cross a cell boundary.

These cases need a check before the editor handles the event, so I use an event filter, `CDescriptionGuard`, on the editor for keys and on its viewport for mouse and drag events. It is a plain `QObject` subclass in the unnamed namespace, parented to the editor, and it needs neither a signal nor a change to the dialog's declaration. Simply turning drops off on the viewport would be shorter, but it would also refuse a legitimate drop into the description.

The filter and the slot must agree on what counts as being inside, so I move the existing cell and selection test into `IsInsideDescription`. It still rejects a missing table, a complex selection, and a selection whose first and last cells differ. For pointer events the filter asks `cursorForPosition`, which also picks the nearest text position that the editor would use. For word deletion it makes the same cursor movement on a copy of the cursor and tests the resulting selection.

A few edge cases matter. While the editor is read-only the key check stands aside, since nothing can be deleted anyway. It also stands aside when text is already selected, because the slot has already confined that selection to one cell. For drags I let the enter event through and refuse only moves and drops outside the cell. A refused drop is replaced by a leave event, so the editor stops its drag feedback and automatic scrolling.

With that in place, `OnUpdateTextEdit` comes down to one `setReadOnly` call with the negated result of the shared test. The outcome is the same for every caret and selection position as today, and the slot no longer touches the document. The callers I know of create the dialog, call `LoadPrint` and reach the editor through `TextEdit()`, and none of that has to change.

A test should check that `isUndoAvailable()` is false right after `LoadPrint`, and still false after the caret enters the description. It should then insert "Gate" there, undo until nothing is left, and find the name, the time and the picture still in place. Further cases should send the delete-word keys at both edges of the cell, and drop text both on a label and in the description. The label should stay unchanged while the description accepts the text.

@@ -3,6 +3,8 @@
  * title row, then time, camera name, a description and an image preview. Each colour setter
  * rebuilds the whole table through LoadPrint, so anything typed into the description is cleared.
  * Cursor and selection changes keep the editor read-only except inside the description value cell.
+ * An event filter refuses drops, middle-button pastes and word deletions that would reach beyond
+ * that cell, and undo goes back no further than the freshly built sheet.
  * Printing goes through one CPrintManager held in a process-wide guarded pointer; it belongs to
  * the dialog that first printed, and once that dialog is destroyed the pointer reads null and the
  * next print creates a new manager.
@@ -13,7 +15,11 @@
 #include "pellix/foundation/CTextEdit.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
@@ -36,6 +42,96 @@
     static QPointer<CPrintManager> s_manager;
     return s_manager;
 }
+
+// True when the cursor, with anything it selects, lies inside the description value cell.
+bool IsInsideDescription(const QTextCursor& cursor)
+{
+    QTextTable* table = cursor.currentTable();
+    if (!table) {
+        return false;
+    }
+    if (cursor.hasSelection()) {
+        const QTextTableCell first = table->cellAt(cursor.selectionStart());
+        const QTextTableCell last = table->cellAt(cursor.selectionEnd());
+        // A complex selection spans table cells; comparing the start and end cells also rejects a
+        // plain selection that crosses a cell boundary.
+        if (cursor.hasComplexSelection() || !first.isValid() || !(first == last)) {
+            return false;
+        }
+    }
+    const QTextTableCell cell = table->cellAt(cursor);
+    return cell.row() == kDescriptionRow && cell.column() == kValueColumn;
+}
+
+// Refuses input that an unlocked editor would apply outside the description: drops and
+// middle-button pastes act where the pointer is, and deleting a word at the cell's edge reaches
+// into the neighbouring cell.
+class CDescriptionGuard : public QObject {
+public:
+    explicit CDescriptionGuard(QTextEdit* edit) : QObject(edit), m_pEdit(edit)
+    {
+        // Keys arrive at the editor itself, mouse and drag events at its viewport.
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return DeletesOutside(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::MiddleButton && !PointsInside(mouse->pos());
+        }
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return RefuseDrop(watched, static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool PointsInside(const QPoint& pos) const
+    {
+        return IsInsideDescription(m_pEdit->cursorForPosition(pos));
+    }
+
+    bool DeletesOutside(QKeyEvent* key) const
+    {
+        QTextCursor cursor = m_pEdit->textCursor();
+        // An existing selection was already confined to the cell when the editor was unlocked.
+        if (m_pEdit->isReadOnly() || cursor.hasSelection()) {
+            return false;
+        }
+        // The same move the editor makes to find the word it deletes, tried on a copy.
+        if (key->matches(QKeySequence::DeleteStartOfWord)) {
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        } else if (key->matches(QKeySequence::DeleteEndOfWord)) {
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        } else {
+            return false;
+        }
+        return !IsInsideDescription(cursor);
+    }
+
+    bool RefuseDrop(QObject* viewport, QDropEvent* drop)
+    {
+        if (PointsInside(drop->pos())) {
+            return false;
+        }
+        if (drop->type() == QEvent::Drop) {
+            // The editor never sees this drop, so a leave event ends its drag feedback instead.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(viewport, &leave);
+        }
+        drop->ignore();
+        return true;
+    }
+
+    QTextEdit* m_pEdit;
+};
 
 }  // namespace
 
@@ -83,6 +179,8 @@
     // unlocks or relocks editing.
     connect(edit, &QTextEdit::cursorPositionChanged, this, &CPrintCaptureDialog::OnUpdateTextEdit);
     connect(edit, &QTextEdit::selectionChanged, this, &CPrintCaptureDialog::OnUpdateTextEdit);
+    // Owned by the editor; covers the input that does not act at the caret.
+    new CDescriptionGuard(edit);
     edit->setAcceptRichText(false);
     edit->setFixedSize(650, 490);
 }
@@ -143,7 +241,12 @@
         table->cellAt(row, 0).firstCursorPosition().insertText(labels[row - 1], format);
     }
     // The description value cell, row 3 column 1, gets no text; it is the only cell the user may
-    // fill.
+    // fill. Its plain 10-point, middle-aligned format with no background is set here, once, and
+    // typed text takes it on.
+    QTextCharFormat descriptionFormat;
+    descriptionFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    descriptionFormat.setFontPointSize(kFontPoints);
+    table->cellAt(kDescriptionRow, kValueColumn).setFormat(descriptionFormat);
     table->cellAt(1, kValueColumn).firstCursorPosition().insertText(m_strTime, format);
     table->cellAt(2, kValueColumn).firstCursorPosition().insertText(m_strName, format);
     QTextImageFormat image;
@@ -154,39 +257,16 @@
     image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     table->cellAt(4, kValueColumn).firstCursorPosition().insertImage(image);
     edit->moveCursor(QTextCursor::Start);  // show the title row, not the picture's end
+    // Undo in the description must not take the sheet apart, so its history starts here.
+    edit->document()->clearUndoRedoStacks();
 }
 
 void CPrintCaptureDialog::OnUpdateTextEdit()
 {
     CTextEdit* edit = m_pUi->m_pTextEdit;
-    // Read-only is set first and lifted only at the end, so every early return leaves the editor
-    // locked, including a caret outside the table.
-    edit->setReadOnly(true);
-    const QTextCursor cursor = edit->textCursor();
-    QTextTable* table = cursor.currentTable();
-    if (!table) {
-        return;
-    }
-    if (cursor.hasSelection()) {
-        // A selection reaching over more than one cell stays read-only.
-        const QTextTableCell first = table->cellAt(cursor.selectionStart());
-        const QTextTableCell last = table->cellAt(cursor.selectionEnd());
-        // A complex selection spans table cells; comparing the start and end cells also rejects a
-        // plain selection that crosses a cell boundary.
-        if (cursor.hasComplexSelection() || !first.isValid() || !(first == last)) {
-            return;
-        }
-    }
-    QTextTableCell cell = table->cellAt(cursor);
-    if (cell.row() == kDescriptionRow && cell.column() == kValueColumn) {
-        QTextCharFormat format;
-        format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        format.setFontPointSize(kFontPoints);
-        // The cell gets a plain 10-point, middle-aligned format with no background before editing
-        // is allowed.
-        cell.setFormat(format);
-        edit->setReadOnly(false);
-    }
+    // The document itself is left alone here: any change made on a caret move would be recorded
+    // for undo and would discard what the user could redo.
+    edit->setReadOnly(!IsInsideDescription(edit->textCursor()));
 }
 
 void CPrintCaptureDialog::OnPreview()
